The half-up carry on a decimal digit string exists twice in the rendering code: once where a double is first cut to 16 significant digits, and once in `roundDigits`. The two copies treat the nines they pass differently: one rewrites them as zeros that are stripped afterwards, the other shortens the string. A reader has to prove that both give the same result, and a correction to one can easily miss the other. Please have the carry rule stated in one place and used by both roundings. Rendered output and the resulting `DecimalForm` values must stay as they are.

There are two roundings of a digit string here, and each carries its own version of the same step. `convertMagnitude` copies 16 digits into the form, looks at `digits[16]`, and raises the last digit if that character is '5' or more. `roundDigits` looks at `form.digits[n]` and raises digit `n - 1` under the same condition. In both cases a run of nines has to be passed, and if there is no digit left to raise, the string becomes "1" and the exponent grows by one.

The copies differ only in how they handle the nines. `convertMagnitude` overwrites each one with '0', leaves `count` at 16, and relies on the closing loop that drops trailing zeros. `roundDigits` moves the index past the nines and sets `count` to `i + 1`. These come to the same thing, because the digit at `i` has just been raised from something below '9', so it cannot be '0', and the stripping loop stops exactly there. That argument is short, but a reader has to find it, and nothing in the code says that the two blocks are meant to agree.

I want one file-local helper, `carryUp`, that takes the form and the number `n` of digits kept. I use the version from `roundDigits`, since it leaves the right `count` at once and does no writing that a later loop must undo. The zero-filling version would be the worse choice: `roundDigits` has no stripping loop after its carry, so it would need one added to keep its results.

Another route would be to let `convertMagnitude` call `roundDigits` itself. That does not fit, because `DecimalForm` holds 16 digits and the deciding character is the seventeenth, which lives in the local `digits` array. `roundDigits` also returns early when `n >= form.count` or `n >= 16`, so a call with 16 would do nothing. Sharing only the carry leaves each caller with its own test of the deciding digit, and that is the part that really differs.

Take 0.3 as a double, whose exact value begins 0.29999999999999998889. The 16 kept digits are a '2' and fifteen nines, `digits[16]` is '8', and `form.exponent` is 0. Today the nines become zeros, the '2' becomes '3', and the final loop reduces `count` from 16 to 1. With `carryUp(form, 16)` the index walks back to 0, the '2' becomes '3', and `count` is 1 immediately, so the loop has nothing to remove. Both give "3" with exponent 0.

For `roundDigits`, a form with digits "1996" and `n` equal to 3 sees '6', passes two nines and ends as "2" with `count` 1, now as before. With `n` equal to 0 and a first digit of '5', the index starts at -1, so the result is "1" with the exponent raised. If the first digit is '4', `count` is simply 0. Setting `count` before testing `form.digits[n]` is safe because that assignment does not touch the digits, so the separate `up` variable is no longer needed.

Two details need care. The exponent must be set before the carry in `convertMagnitude`, since the helper increments it; that order already holds. The stripping loop has to stay, because a value that does not round up can still end in zeros. There is also one difference in storage: after a carry in `convertMagnitude`, the characters past `count` remain nines instead of zeros. `DecimalForm::digit` returns '0' for any position past `count`, so rendering does not notice, but I still have to check that no code reads the raw array beyond `count`.

No signature changes, so `io/format.cpp` and the other callers of the rendering functions are unaffected. Tests should pin down `decimalForm(0.3)` as one digit '3' with exponent 0, a carry that stops in the middle of the string, a string of nines that becomes "1" with the exponent raised, and `roundDigits` to 0 digits on both sides of '5'. Those cases reach both branches of the helper and cover both of its callers.

@@ -10,6 +10,23 @@
 namespace filterdesign::detail {
 
 namespace {
+
+// The carry of a half-up rounding to the first n digits: raises the last of
+// them by one. Nines it passes would become trailing zeros, so they leave the
+// string; with no digit left to raise, the string becomes "1" and the exponent
+// goes up by one.
+void carryUp(DecimalForm& form, int n) {
+  int i = n - 1;
+  while (i >= 0 && form.digits[i] == '9') --i;
+  if (i >= 0) {
+    ++form.digits[i];
+    form.count = i + 1;
+  } else {
+    form.digits[0] = '1';
+    form.count = 1;
+    ++form.exponent;
+  }
+}
 
 // Decimal form of a finite, nonzero magnitude `a` (sign already taken off).
 //
@@ -47,17 +64,7 @@
   std::memcpy(form.digits, digits, 16);
   form.count = 16;
   form.exponent = exponent10 + 1;
-  if (digits[16] >= '5') {
-    int i = 15;
-    while (i >= 0 && form.digits[i] == '9') form.digits[i--] = '0';
-    if (i >= 0) {
-      ++form.digits[i];
-    } else {
-      form.digits[0] = '1';
-      form.count = 1;
-      ++form.exponent;
-    }
-  }
+  if (digits[16] >= '5') carryUp(form, 16);
   while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
 }
 
@@ -114,19 +121,8 @@
 void roundDigits(DecimalForm& form, int n) {
   if (form.zero || !form.finite || n >= form.count || n >= 16) return;
   if (n < 0) n = 0;
-  const bool up = form.digits[n] >= '5';
   form.count = n;
-  if (!up) return;
-  int i = n - 1;
-  while (i >= 0 && form.digits[i] == '9') --i;
-  if (i >= 0) {
-    ++form.digits[i];
-    form.count = i + 1;  // the nines after it became zeros
-  } else {
-    form.digits[0] = '1';
-    form.count = 1;
-    ++form.exponent;
-  }
+  if (form.digits[n] >= '5') carryUp(form, n);
 }
 
 void appendOverflow(std::string& out, int width) {
